The multi-piece heat tests say little about the front's radius at slow and fast speed. The check of the single-precision radius runs at normal speed alone. The marker test covers all three speeds, but it only counts ticks, so a front that never slowed down would still pass it. When the speed is lowered mid-run, the step is only bounded from above.

Please pin the early radii at slow and fast speed for the three slowdowns, hold the precision check at all three speeds, and cover a run whose speed changes on every tick. What is checked today should stay checked.

The front's step at radius r is the speed times (1 - slowdown * r / 8730) for these shapes, so speed and slowdown multiply each other. An error in that product grows with the speed and is easiest to see at fast speed. The tests I am looking at check the radius mostly at normal speed, and they judge the other two speeds by indirect signs.

The marker test shows how weak those signs are. It expects ticks 13, 5 and 3 at slow, normal and fast speed, and the marker appears once the front passes 240 twips, half the marker's size. Suppose the front ignored the slowdown. At slow speed it would stand at exactly 240 after 12 ticks and at 260 after 13, so the marker would still show at tick 13. At fast speed it would go 100, 200, 300 and still show at tick 3. The present checks accept that broken front at both speeds.

Worked radii close this gap. With a slowdown of 0.8, the second radius at fast speed is 200 - 100 * 0.8 * 100 / 8730 = 199.08, so a front at 200 fails by almost a whole twip against a tolerance of 0.005. At slow speed the second radius is 40 - 20 * 0.8 * 20 / 8730 = 39.96, and 40 fails there too. I want five radii for each of the slowdowns 0.8, 0.75 and 0.5, because the values drift further apart with every tick. By the fifth fast tick they are 490.92, 491.48 and 494.31, which also tells the three shapes from one another.

I could compute the expected radii in a loop with the same formula, but that would only repeat the growth law and could share a mistake with it. Literal values to two decimals are independent and suit `checkRadii`, which already takes a list of known radii. Its failure output captures the index and nothing about the shape, so a small helper, `checkFirstFive`, presses and ticks at one speed and captures the slowdown and the speed as well.

The precision test needs a different treatment. It compares each kept radius with a `long double` step whose speed is written as 50.0L, and it presses and ticks at normal speed. I make the speed a variable chosen by three subcases and use it for the press, the tick and the exact step. At fast speed the first exact radius becomes 100 instead of 50, and at slow speed it becomes 20. The bound of one single's spacing and the comparison with the drawn disc stay as they are. Fifty fast ticks keep the radius below 5000, well short of the far corner of the 8000-square piece, so the front does not stop and the required disc is there on each tick.

The speed-change test needs one more case. In the lowered subcase, the last check only says that the step is at most `slow`, so a step of 5 twips would satisfy it. A run on the T ticked at slow, fast, normal and slow again should give 20, 119.82, 169.27 and 188.96. The fast step from 20 is 100 * (1 - 0.8 * 20 / 8730) = 99.82. Returning to slow at the end also catches a speed that sticks from an earlier tick.

One comment needs correcting along the way. The marker test says that the slowdowns change the first five radii by less than a twip. The worked values show a spread of about 3.4 twips at fast speed, so that holds only for slow and normal speed. The conclusion about the marker's tick still stands, and I reword only the reason.

The values with the least room are those that lie almost halfway between two hundredths. The third fast radius with a slowdown of 0.5 is 298.28507, against the written 298.29. That difference of 0.00493 stays inside the 0.005 tolerance, and a single's spacing near 298 is about 0.00003, so rounding from tick to tick does not push it over. Only expectations change here, so the heat model itself behaves as before.

@@ -35,6 +35,13 @@
   return 0;
 }
 
+// Presses piece 0 and ticks it at one speed, and checks its first five radii against `known`.
+void checkFirstFive(const heat::Shape& shape, float speed, const std::vector<double>& known) {
+  CAPTURE(shape.growth.slowdown);
+  CAPTURE(speed);
+  checkRadii(firstRadii(pressed(shape, 0, 10, 10, speed), speed, 5), known);
+}
+
 HeatRun tPressed(int piece, float x, float y, float speed) {
   return pressed(heat::tPlate, piece, x, y, speed);
 }
@@ -61,11 +68,26 @@
   }
 }
 
+TEST_CASE("the first five radii of the multi-piece front at slow and fast speed") {
+  SUBCASE("slow") {
+    // With a slowdown of 0.8 the second radius is 40 - 20 * 0.8 * 20 / 8730 = 39.96.
+    checkFirstFive(slowingBy08, slow, {20, 39.96, 59.89, 79.78, 99.63});
+    checkFirstFive(slowingBy075, slow, {20, 39.97, 59.90, 79.79, 99.66});
+    checkFirstFive(slowingByHalf, slow, {20, 39.98, 59.93, 79.86, 99.77});
+  }
+  SUBCASE("fast") {
+    // With a slowdown of 0.8 the second radius is 200 - 100 * 0.8 * 100 / 8730 = 199.08.
+    checkFirstFive(slowingBy08, fast, {100, 199.08, 297.26, 394.54, 490.92});
+    checkFirstFive(slowingBy075, fast, {100, 199.14, 297.43, 394.87, 491.48});
+    checkFirstFive(slowingByHalf, fast, {100, 199.43, 298.29, 396.58, 494.31});
+  }
+}
+
 TEST_CASE("the multi-piece marker shows at tick 13, 5 and 3 for every slowdown") {
   for (const heat::Shape* shape : {&slowingBy08, &slowingBy075, &slowingByHalf}) {
     CAPTURE(shape->growth.slowdown);
-    // The slowdowns change the first five radii by less than a twip, which leaves the marker on
-    // the same tick at each speed.
+    // The slowdowns change the first five radii by less than a twip at slow and normal speed,
+    // and by less than four at fast speed, which leaves the marker on the same tick at each speed.
     CHECK(markerTick(*shape, slow) == 13);
     CHECK(markerTick(*shape, normal) == 5);
     CHECK(markerTick(*shape, fast) == 3);
@@ -73,14 +95,18 @@
 }
 
 TEST_CASE("the radius is held in single precision from tick to tick") {
-  HeatRun front = pressed(slowingBy08, 0, 10, 10);
+  float speed = 0;
+  SUBCASE("slow") { speed = slow; }
+  SUBCASE("normal") { speed = normal; }
+  SUBCASE("fast") { speed = fast; }
+  HeatRun front = pressed(slowingBy08, 0, 10, 10, speed);
   for (int tick = 0; tick < 50; ++tick) {
     const float before = front.pieces[at(0)].frontRadius;
-    const HeatTick shown = front.tick(0, normal);
+    const HeatTick shown = front.tick(0, speed);
     const float after = front.pieces[at(0)].frontRadius;
     // The step is taken from the single-precision radius the last tick kept,
     // and lands within half a single's spacing of the exact step.
-    const long double exact = before + 50.0L * (1 - 0.8L * before / 8730.0L);
+    const long double exact = before + speed * (1 - 0.8L * before / 8730.0L);
     CHECK(std::fabs(static_cast<long double>(after) - exact) <=
           std::nextafter(after, 1e9f) - after);
     REQUIRE(shown.disc.has_value());
@@ -276,6 +302,16 @@
     CHECK(front.tick(1, slow).stop);
     CHECK(front.pieces[at(1)].frontRadius - before <= slow);
   }
+  SUBCASE("changed on every tick: each step takes the speed of its own tick") {
+    HeatRun front = tPressed(1, 500, 400, slow);
+    std::vector<double> radii;
+    for (float speed : {slow, fast, normal, slow}) {
+      front.tick(1, speed);
+      radii.push_back(front.pieces[at(1)].frontRadius);
+    }
+    // The T slows by 0.8, so the fast step from 20 is 100 * (1 - 0.8 * 20 / 8730) = 99.82.
+    checkRadii(radii, {20, 119.82, 169.27, 188.96});
+  }
 }
 
 TEST_CASE("a press on a piece the shape does not have is refused, and starts no run") {
